The level picture tests check that a box in front of the camera is seen, but not where: they only count magenta pixels, so a box drawn shifted, turned wrongly or at the wrong size still passes. The computed road coverage that the track test trusts is never checked against known numbers either. I want boxes at known places, including turned ones and ones cut by the view's edge, to match their predicted outline to within a pixel both ways. I also want the prediction itself held to hand-worked values, including geometry behind the camera or beyond the distance limit.

The box test, as it stands, makes magenta boxes in the camera's frame and compares counts of magenta pixels. Boxes behind the camera must leave the count at `before`, and one box at (0, -1.5, 6) must raise it by more than 100. That proves that something magenta reaches the screen. It says nothing about where the box lands, how large it is or which way it is turned.

A one metre box six metres away probably covers well over a thousand pixels, so the limit of 100 is very loose. If the renderer mirrored the picture left to right, drew the box at half its size or ignored its rotation, the count would still pass. For pixel tests that are meant to check where things land, this is a weak spot.

The track test is stricter. It fills two masks with `Rasterize` and counts as `stray` the drawn road pixels that have nothing of `anywhere` within one pixel. But the road is a wide, partly hidden shape, so the check has to allow 1% stray pixels. A small error in the projection moves the edges of a road that runs ahead of the camera only a little, and it could stay inside that allowance.

The track test also takes `Rasterize` at its word. If the prediction covered too much, for example by projecting geometry behind the camera, `anywhere` would be too generous and `stray` would stay low for the wrong reason. So there are two needs: compare small, known shapes with the prediction strictly, and check the prediction without any renderer involved.

The strict comparison is the same question asked in both directions: which pixels of one mask have none of the other nearby? The loop in the track test already answers it for one pair of masks. I move it into `Mask` as `CountAway(other, r)`, and the track test gets its `stray` from `drawn.CountAway(anywhere, 1)`. It visits the same pixels with the same condition, so the number and its limit stay as they are. `covered` keeps its own loop, because it counts an overlap instead.

The lambda that places boxes lives inside one test, and the new test needs the same boxes. I turn it into the fixture method `PlaceMarker`, with an optional rotation within the camera's frame. With the default identity quaternion it gives the same pose, mesh, colour and `castShadows = false` as the lambda, so the existing checks see the same boxes as before.

I considered tightening the existing check on the box at six metres instead. The level is still drawn there, and the rider or the road may hide part of the box, so missing pixels would be legitimate and I would need another loose percentage. In a new test I can disable every active `MeshRenderer` and `ParticleEffect` first. Then only the sky remains behind the box, nothing can cover it, and the comparison needs no allowance beyond one pixel at the edges.

That test captures the bare sky once, places a box, captures again and takes the changed pixels as `drawn`. The prediction comes from the box's own mesh and `localToWorldMatrix()`. Comparing against the sky is better than using `IsMagenta`, because a shaded side face may be too dark for the colour threshold while it still differs clearly from the sky. After each box I disable its renderer, so the next one is compared against the same sky.

Interpolation needs care. `RenderModule` draws objects under a `Rigidbody` one fixed step behind when `interpolateBodies` is set, and only a set `cameraBody` should give the camera the same treatment. The boxes have no body, but I do not want this test to depend on what the camera is attached to. It therefore switches `interpolateBodies` off, so that the picture and the prediction both use the transforms as they stand.

I place the boxes by fractions of the view instead of fixed metres, since the level's camera may have any field of view. For the first spot the size is 0.4 of the half height at 3 metres, which is 0.4 × 160 = 64 pixels at the box's centre depth, whatever the angle is. A spot with x = -1 has its centre on the left edge and one with y = 1 has it on the top edge, so both are cut by the view. The other two are a box in the middle and a turned one.

Take that first box and suppose the renderer draws it 10 pixels too far to the right. Under the present kind of check it is still thousands of magenta pixels, far above 100, and it passes. Under the new check, 9 columns of at least 64 rows lie more than one pixel outside the prediction, so the first count is at least 576 instead of 0. The strip left bare on the other side makes the second count fail as well.

For the prediction itself I use a separate camera at the origin with a 90 degree field of view. Half the view height then equals the depth, so at 10 metres one metre is 160 / 10 = 16 pixels. A right triangle with legs of 4 and 3 metres becomes one of 64 by 48 pixels, with its right angle at x = 58, y = 160. I choose these sides because the slanted edge then passes through no pixel centre. Half of the 64 × 48 block is covered, exactly 1536 pixels, without any rounding tie.

The same triangle must give 0 pixels with a limit of 9 metres, and 0 pixels at z = -10. The harder case is a floor one metre below the camera that starts behind it and runs ahead of it. Limited to 10 metres, its far edge falls on row 160 + 16 = 176, and it fills every row from there to the bottom. No covered pixel may lie above that row. In the other direction I allow one pixel, because the clipped shape is split into triangles and a centre on their shared edge could be lost to rounding.

This prediction test needs no OpenGL, so it also runs on machines where `VANTOR_ADD_RENDERER` skips the picture tests. It still rides to the start of a level, because that gives it a loaded scene for the camera object in the same way as the other tests. No frame runs after the extra camera is made, so the game does not react to it. The header gives `Camera` a default near plane of 0.3 metres, which is close enough that the floor reaches past the bottom row.

What the tests should pin down is therefore agreement in both directions for four boxes, and fixed numbers for the prediction they rely on. I also assert that each predicted box has more than 200 pixels, so an empty prediction cannot agree with an empty picture. The checks on boxes behind the camera and the box in front stay with their present limits. That test still covers a case the new one does not, a box seen among the level's own objects.

@@ -42,6 +42,14 @@
       for (int dx = -r; dx <= r; ++dx)
         if (At(x + dx, y + dy)) return true;
     return false;
+  }
+  // How many of the pixels that are on have none of `other` within `r` of them.
+  int CountAway(const Mask& other, int r) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) && !other.Near(x, y, r)) ++n;
+    return n;
   }
 };
 
@@ -179,6 +187,22 @@
     return named;
   }
 
+  // A magenta box with sides of `size` metres, at `local` and turned by `turn` in the camera's
+  // own frame.
+  GameObject& PlaceMarker(const glm::vec3& local, float size,
+                          const glm::quat& turn = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    const Transform& view = camera->transform();
+    GameObject& go = world->engine.CreateGameObject("Marker", &Rider().gameObject().scene());
+    go.transform().SetPosition(view.position() + view.rotation() * local);
+    go.transform().SetRotation(view.rotation() * turn);
+    go.AddComponent<MeshFilter>().SetMesh(
+        primitives::Shared(PrimitiveShape::Box, glm::vec3(size), 0.0f));
+    auto& r = go.AddComponent<MeshRenderer>();
+    r.colors = {glm::vec4(1, 0, 1, 1)};
+    r.castShadows = false;
+    return go;
+  }
+
   static bool IsMagenta(glm::u8vec4 c) { return c.r > 120 && c.b > 120 && c.g < 50; }
 
   std::unique_ptr<vantor::testing::GameWorld> world;
@@ -212,12 +236,11 @@
     Rasterize(anywhere, *camera, mesh, r->transform().localToWorldMatrix(), 1e6f);
   }
   ASSERT_GT(near.Count(), kSize.x * kSize.y / 5) << "the road fills much of the view";
-  int covered = 0, stray = 0;
+  int covered = 0;
   for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) {
+    for (int x = 0; x < kSize.x; ++x)
       if (near.At(x, y) && drawn.At(x, y)) ++covered;
-      if (drawn.At(x, y) && !anywhere.Near(x, y, 1)) ++stray;
-    }
+  const int stray = drawn.CountAway(anywhere, 1);
   // What is on the road (the rider, stones, shadows) hides some of it.
   EXPECT_GT(covered, near.Count() * 85 / 100) << covered << " of " << near.Count();
   EXPECT_LT(stray, drawn.Count() / 100) << "road pixels where the camera sees no road";
@@ -314,19 +337,6 @@
   VANTOR_ADD_RENDERER();
   // Boxes placed in the camera's own frame: behind it (some of them reaching up to just behind
   // it), beside it out of view, and one in front to show the boxes can be seen at all.
-  const Transform& view = camera->transform();
-  Scene& scene = Rider().gameObject().scene();
-  auto place = [&](const glm::vec3& local, float size) -> GameObject& {
-    GameObject& go = world->engine.CreateGameObject("Marker", &scene);
-    go.transform().SetPosition(view.position() + view.rotation() * local);
-    go.transform().SetRotation(view.rotation());
-    go.AddComponent<MeshFilter>().SetMesh(
-        primitives::Shared(PrimitiveShape::Box, glm::vec3(size), 0.0f));
-    auto& r = go.AddComponent<MeshRenderer>();
-    r.colors = {glm::vec4(1, 0, 1, 1)};
-    r.castShadows = false;
-    return go;
-  };
   auto magenta = [&] {
     const Image image = Capture();
     int n = 0;
@@ -338,11 +348,90 @@
   const int before = magenta();
   for (const glm::vec3& local :
        {glm::vec3(0, 0, -3), glm::vec3(0, -2, -1.3f), glm::vec3(2, 1, -8), glm::vec3(0, 0, -40)})
-    place(local, 2.0f);
+    PlaceMarker(local, 2.0f);
   EXPECT_EQ(before, magenta()) << "behind the camera";
-  GameObject& front = place({0, -1.5f, 6}, 1.0f);
+  GameObject& front = PlaceMarker({0, -1.5f, 6}, 1.0f);
   EXPECT_GT(magenta(), before + 100) << "the same box in front";
   world->engine.DestroyImmediate(front);
+}
+
+TEST_F(LevelPictureTest, ThePredictedCoverageKeepsToWhatTheCameraSees) {
+  Ride(0, 0.0);
+  // At the origin, looking along +z: a metre seen from 10 m is 16 pixels.
+  GameObject& go = world->engine.CreateGameObject("Eye", &Rider().gameObject().scene());
+  Camera& eye = go.AddComponent<Camera>();
+  eye.fieldOfView = 90.0f;
+  auto predict = [&](std::vector<glm::vec3> triangle, float maxDistance) {
+    Mesh mesh;
+    mesh.SetVertices(std::move(triangle));
+    mesh.SetTriangles({0, 1, 2}, 0);
+    Mask m;
+    Rasterize(m, eye, mesh, glm::mat4(1.0f), maxDistance);
+    return m;
+  };
+  auto upright = [&](float z, float maxDistance) {
+    return predict({{-2.0f, 0.0f, z}, {2.0f, 0.0f, z}, {-2.0f, 3.0f, z}}, maxDistance);
+  };
+  // 64 by 48 pixels, its right angle at the bottom left; no pixel centre is on the slant.
+  const Mask seen = upright(10.0f, 1e6f);
+  EXPECT_EQ(64 * 48 / 2, seen.Count());
+  EXPECT_TRUE(seen.At(58, 159));
+  EXPECT_FALSE(seen.At(57, 159));
+  EXPECT_FALSE(seen.At(58, 160));
+  EXPECT_EQ(0, upright(10.0f, 9.0f).Count()) << "beyond the distance asked for";
+  EXPECT_EQ(0, upright(-10.0f, 1e6f).Count()) << "behind the camera";
+
+  // A floor from behind the camera to far ahead, asked for up to 10 m: row 176 and below.
+  const Mask floor =
+      predict({{-40.0f, -1.0f, -10.0f}, {40.0f, -1.0f, -10.0f}, {0.0f, -1.0f, 40.0f}}, 10.0f);
+  Mask below;
+  for (int y = 176; y < kSize.y; ++y)
+    for (int x = 0; x < kSize.x; ++x)
+      below.Set(x, y);
+  EXPECT_EQ(0, floor.CountAway(below, 0));
+  EXPECT_EQ(0, below.CountAway(floor, 1));
+}
+
+TEST_F(LevelPictureTest, ABoxCoversThePixelsTheCameraPredicts) {
+  Ride(0, 2.0);
+  VANTOR_ADD_RENDERER();
+  // The picture is of the transforms as they stand, and only the sky is behind the boxes.
+  module->interpolateBodies = false;
+  std::vector<MeshRenderer*> renderers;
+  world->engine.FindObjectsOfType(renderers);
+  for (MeshRenderer* r : renderers)
+    r->SetEnabled(false);
+  std::vector<ParticleEffect*> effects;
+  world->engine.FindObjectsOfType(effects);
+  for (ParticleEffect* e : effects)
+    e->SetEnabled(false);
+  const Image sky = Capture();
+
+  // x and y from -1 to 1 across the view, z in metres; the size in halves of the view's height.
+  struct Spot {
+    const char* what;
+    glm::vec3 at;
+    float size, degrees;
+  };
+  const float halfHeight = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+  const float halfWidth = halfHeight * static_cast<float>(kSize.x) / static_cast<float>(kSize.y);
+  for (const Spot& spot : {Spot{"in the middle", glm::vec3(0, 0, 3), 0.4f, 0.0f},
+                           Spot{"turned", glm::vec3(0.3f, -0.4f, 5), 0.5f, 35.0f},
+                           Spot{"cut by the left edge", glm::vec3(-1, 0.3f, 4), 0.6f, 0.0f},
+                           Spot{"cut by the top edge", glm::vec3(0.2f, 1, 8), 0.4f, 20.0f}}) {
+    const glm::vec3 local = spot.at * glm::vec3(halfWidth * spot.at.z, halfHeight * spot.at.z, 1);
+    const glm::quat turn =
+        glm::angleAxis(glm::radians(spot.degrees), glm::normalize(glm::vec3(1, 1, 0)));
+    GameObject& box = PlaceMarker(local, spot.size * halfHeight * spot.at.z, turn);
+    const Mask drawn = Changed(Capture(), sky);
+    box.GetComponent<MeshRenderer>()->SetEnabled(false);
+    Mask predicted;
+    Rasterize(predicted, *camera, *box.GetComponent<MeshFilter>()->mesh(),
+              box.transform().localToWorldMatrix(), 1e6f);
+    ASSERT_GT(predicted.Count(), 200) << spot.what;
+    EXPECT_EQ(0, drawn.CountAway(predicted, 1)) << spot.what << ": drawn outside its outline";
+    EXPECT_EQ(0, predicted.CountAway(drawn, 1)) << spot.what << ": missing inside its outline";
+  }
 }
 
 TEST_F(LevelPictureTest, TheRidersPoseFollowsItsAnimatorState) {
